The EventSource tests check the keyboard and mouse events that a source makes, but never a scroll wheel event. A mistake in the wheel's deltas, or in the identity and flags stamped on it, would therefore go unnoticed here.

Please extend these tests to wheel events. They should cover the line, point and fixed-point deltas for line and pixel units, including small pixel movements and a wheel count above three. They should also cover the state identifier and user data, and flags that follow the source's state as modifiers are held, released and reset. The existing checks stay as they are.

EventSource can make several kinds of events, and createScrollWheelEvent has the most arithmetic behind it. It turns one set of wheel amounts into three sets of fields, and the conversion depends on the unit. The existing checks cover the type of a keyboard event, the button number and location of a mouse event, and the state identifier and user data. None of them looks at a wheel event, so the richest of these functions is the one without a check here.

The header states the contract clearly enough to test against. In line units the line deltas take the given amounts and the point deltas take ten points a line. In pixel units the point deltas take the given amounts, and the line deltas take whole tens of pixels, with at least one line for any movement. The fixed-point deltas carry the line deltas in both cases. I want expectations that follow directly from these sentences, because the tests have to pass with the program as it stands.

Two examples show the gap. For line units with two wheels of 3 and -2, the contract gives line deltas of 3, -2 and 0, and point deltas of 30, -20 and 0. For a pixel movement of 4, plain division by ten would give a line delta of 0, while the contract demands 1. Under the present lines, a program that answered 0 for the second example would still satisfy the checks, because they never ask. With the new test, that 0 fails against the expected 1.

The delta fields come in groups of three with consecutive numbers: 11 to 13 for lines, 93 to 95 for fixed-point and 96 to 98 for points. A small helper, wheelDeltas, takes the first field of a group and returns all three values as a std::array. Each expectation then states a whole group at once, so a value that lands on the wrong axis fails as well. Nine separate field reads per event would say the same at greater length and make the rule harder to see. The array type needs the standard header array, which I include directly and do not rely on Event.h to bring in.

The helper reads the integer view of the fields. Event keeps an integer and a double view of each field and sets both together, so either view is legitimate. The line and point deltas are whole numbers, which makes the integer view the natural one. Fixed-point deltas are more likely to be read as doubles by an application, so I add one check that the double view of the first axis is 3.0 for the line event.

For pixel units I choose 25, -30 and 40. The 25 shows that only whole tens count, since its line delta is 2. The -30 shows that the sign survives, and the 40 shows that the third wheel is filled. I deliberately avoid a negative amount that is not a multiple of ten and lies beyond one line, such as -25. The header says whole tens without saying which way a negative remainder rounds, and a test should not settle that by guessing.

The small movements get their own event with 4, -4 and 0. The first two must become line deltas of 1 and -1, and the zero must stay 0 because nothing moved on that axis. This last value matters: a minimum of one line applied without looking at the amount would make a resting wheel scroll. The point deltas stay at 4, -4 and 0, so the minimum must not leak into them either.

The wheel count also has a boundary. The header allows up to three wheels and ignores the rest, so a count of 4 with amounts 1, 2 and 3 is a valid call that behaves like a count of three. The test expects line deltas of 1, 2 and 3 and point deltas of 10, 20 and 30. This pins that a larger count neither drops the event nor disturbs the wheels that do exist.

The stamping belongs in the existing tests, because they already set up the interesting state. Beside the keyboard checks, the HID source has the user data 0x5158 and command is held, so a wheel event from it must carry kEventFlagMaskCommand, 0x5158 and state identifier 1. The private source sits in the same situation and must give flags of 0, state identifier -1 and user data 0, as nothing sets user data on it.

The end of the path test offers a sharper case. The release of command has just been injected, and the HID state is already clear without a pump. The tap probably still holds the release back from the session, so at this moment a wheel event from a HID source has flags of 0 while one from the session source still has command. After drainMainQueue the session source gives 0 too. This shows that the flags are read from the source's own state at creation, not from one shared value or from the moment the source was made. A second helper, wheelFlags, makes a one-line wheel event and returns its flags, which keeps these comparisons to one line each.

The reset at the end of the second test gets the same question. After resetForTesting nothing is held, so the HID source that produced command flags earlier must now produce 0. The source object itself survives the reset, which makes this a check on live flags and not on a freshly created source.

I leave the location of a wheel event out of these checks. The header places it at the pointer, and the pointer is kept on the displays, so an exact expectation would depend on the display setup and would belong with tests of the pointer. The comment at the top of the file also needs a sentence about the deltas, since it describes what these tests check. No production code changes, and the existing expectations remain untouched.

@@ -3,11 +3,14 @@
  * Hardware events update the HID state at once, and the combined session state only after they
  * have passed the session taps, so the tests pump the run loop between the two checks. Events made
  * by a source carry its state identifier, its user data and the flags held in that state at the
- * moment of creation.
+ * moment of creation. Wheel events are stamped in the same way, and their line, point and
+ * fixed-point deltas follow from the unit they are made in.
  */
 #include "platform/host/EventSource.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/host/EventTap.h"
 #include "platform/runtime/RunLoop.h"
@@ -26,6 +29,20 @@
   Event event(kEventFlagsChanged, {}, down ? kEventFlagMaskCommand : 0);
   event.setIntegerValueField(kKeyboardEventKeycode, kCommandKey);
   return event;
+}
+
+using WheelDeltas = std::array<std::int64_t, 3>;
+
+// The three axes of each kind of delta have consecutive field numbers, so the first one names the
+// whole group.
+WheelDeltas wheelDeltas(const Event& event, EventField firstAxis) {
+  return WheelDeltas{event.integerValueField(firstAxis), event.integerValueField(firstAxis + 1),
+                     event.integerValueField(firstAxis + 2)};
+}
+
+// The flags of a wheel event that the source makes now.
+EventFlags wheelFlags(const EventSource& source) {
+  return source.createScrollWheelEvent(ScrollEventUnit::Line, 1, 1).flags();
 }
 
 TEST(EventSourceTest, EachStateFollowsItsPartOfThePath) {
@@ -57,6 +74,14 @@
   EventTap::injectHardwareEvent(commandFlags(false));
   EXPECT_FALSE(EventSource::keyState(EventSourceStateID::HIDSystemState, kCommandKey));
   EXPECT_EQ(EventSource::flagsState(EventSourceStateID::HIDSystemState), 0u);
+
+  // The release still waits in the tap, so wheel events made by the two sources differ in their
+  // flags until the pump.
+  auto hid = EventSource::create(EventSourceStateID::HIDSystemState);
+  EXPECT_EQ(wheelFlags(*hid), 0u);
+  EXPECT_EQ(wheelFlags(*session), kEventFlagMaskCommand);
+  testing::drainMainQueue();
+  EXPECT_EQ(wheelFlags(*session), 0u);
 }
 
 TEST(EventSourceTest, EventsCarryTheSourceAndItsLiveFlags) {
@@ -72,6 +97,11 @@
   EXPECT_EQ(down.integerValueField(kEventSourceUserData), 0x5158);
   EXPECT_EQ(down.integerValueField(kEventSourceStateID), 1);
   EXPECT_EQ(hid->createKeyboardEvent(kLetterA, false).type(), kEventKeyUp);
+  const Event wheel = hid->createScrollWheelEvent(ScrollEventUnit::Line, 1, 1);
+  EXPECT_EQ(wheel.type(), kEventScrollWheel);
+  EXPECT_EQ(wheel.flags(), kEventFlagMaskCommand);
+  EXPECT_EQ(wheel.integerValueField(kEventSourceUserData), 0x5158);
+  EXPECT_EQ(wheel.integerValueField(kEventSourceStateID), 1);
 
   auto own = EventSource::create(EventSourceStateID::Private);
   const Event press = own->createMouseEvent(kEventOtherMouseDown, {3, 4}, 4);
@@ -80,6 +110,11 @@
   EXPECT_EQ(press.integerValueField(kEventSourceStateID), -1);
   EXPECT_EQ(press.integerValueField(kMouseEventButtonNumber), 4);
   EXPECT_EQ(press.location(), (Point{3, 4}));
+  const Event ownWheel = own->createScrollWheelEvent(ScrollEventUnit::Pixel, 1, 10);
+  EXPECT_EQ(ownWheel.type(), kEventScrollWheel);
+  EXPECT_EQ(ownWheel.flags(), 0u);
+  EXPECT_EQ(ownWheel.integerValueField(kEventSourceUserData), 0);
+  EXPECT_EQ(ownWheel.integerValueField(kEventSourceStateID), -1);
   EventSource::noteEvent(EventSourceStateID::Private, commandFlags(true));  // nothing to follow
 
   // The empty event is stamped the same way, and an event made elsewhere
@@ -104,6 +139,36 @@
   EventSource::resetForTesting();
   EXPECT_EQ(EventSource::flagsState(EventSourceStateID::HIDSystemState), 0u);
   EXPECT_FALSE(EventSource::keyState(EventSourceStateID::CombinedSessionState, kCommandKey));
+  // The source outlives the reset and reads the cleared state.
+  EXPECT_EQ(wheelFlags(*hid), 0u);
+}
+
+TEST(EventSourceTest, WheelDeltasFollowTheUnit) {
+  auto source = EventSource::create(EventSourceStateID::Private);
+
+  // Ten points a line; the fixed-point deltas repeat the lines.
+  const Event lines = source->createScrollWheelEvent(ScrollEventUnit::Line, 2, 3, -2);
+  EXPECT_EQ(wheelDeltas(lines, kScrollWheelEventDeltaAxis1), (WheelDeltas{3, -2, 0}));
+  EXPECT_EQ(wheelDeltas(lines, kScrollWheelEventPointDeltaAxis1), (WheelDeltas{30, -20, 0}));
+  EXPECT_EQ(wheelDeltas(lines, kScrollWheelEventFixedPtDeltaAxis1), (WheelDeltas{3, -2, 0}));
+  EXPECT_EQ(lines.doubleValueField(kScrollWheelEventFixedPtDeltaAxis1), 3.0);
+
+  // Only whole tens of pixels count as lines.
+  const Event pixels = source->createScrollWheelEvent(ScrollEventUnit::Pixel, 3, 25, -30, 40);
+  EXPECT_EQ(wheelDeltas(pixels, kScrollWheelEventPointDeltaAxis1), (WheelDeltas{25, -30, 40}));
+  EXPECT_EQ(wheelDeltas(pixels, kScrollWheelEventDeltaAxis1), (WheelDeltas{2, -3, 4}));
+  EXPECT_EQ(wheelDeltas(pixels, kScrollWheelEventFixedPtDeltaAxis1), (WheelDeltas{2, -3, 4}));
+
+  // Less than ten pixels still make a line, in the direction of the movement; a wheel at rest
+  // makes none.
+  const Event small = source->createScrollWheelEvent(ScrollEventUnit::Pixel, 3, 4, -4, 0);
+  EXPECT_EQ(wheelDeltas(small, kScrollWheelEventPointDeltaAxis1), (WheelDeltas{4, -4, 0}));
+  EXPECT_EQ(wheelDeltas(small, kScrollWheelEventDeltaAxis1), (WheelDeltas{1, -1, 0}));
+
+  // A count above three changes nothing for the three wheels there are.
+  const Event many = source->createScrollWheelEvent(ScrollEventUnit::Line, 4, 1, 2, 3);
+  EXPECT_EQ(wheelDeltas(many, kScrollWheelEventDeltaAxis1), (WheelDeltas{1, 2, 3}));
+  EXPECT_EQ(wheelDeltas(many, kScrollWheelEventPointDeltaAxis1), (WheelDeltas{10, 20, 30}));
 }
 
 }  // namespace
